The PNG and GIF tests check that the picture arrives, but not what else a write does to the folder. A stray temporary file beside the target, or beside a name that cannot be created, would go unnoticed. Please make the tests pin the exact folder contents after writes through a link, into a pipe and to a missing folder. They should also cover a new name, an older and longer plain file, a folder standing in the file's place, and a GIF given up before it is committed. Users' existing files depend on this behaviour.

The link test ends each round by asking whether the link is still a symlink and whether `old` holds the picture. The pipe test asks whether the FIFO is still a FIFO and whether the received bytes, saved as `copy`, decode to the picture. The case for a file that cannot be made compares only the text of the exception. Each of these looks at a path the test already knows, so none of them notices a file it did not expect.

That matters because of how the writer works. `TOutputFile` writes a plain target by filling a temporary file in the same folder and renaming it over the target. It promises to remove that temporary file when the write is not committed. A mistake in that cleanup would put litter beside the user's pictures, while the picture itself would still be correct.

Take the link test as an example. Suppose a faulty writer left a file called `old.tmp` after producing a good picture. Under the present lines, `is_symlink` is true and `Holds` is true, so the test passes. With a check on the folder's contents, the actual set is `link`, `old`, `old.tmp` and the expected set is `link`, `old`, so the test fails and gtest prints both sets.

I could look for temporary files by name pattern, but that would tie the tests to a naming scheme that belongs to the writer and may change. Listing the whole folder and comparing it with the exact expected names needs no such knowledge. It also catches a missing file as readily as an extra one. The fixture is the natural home for this, since it owns `FDir`, so I give it a `Names` method that returns a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries.

The expected set differs by test. After a write through the link it is `link` and `old`. In the pipe test I compare at the end of the round, once `copy` has been made, so the expected set is `copy` and `fifo` for both writers. Checking earlier would give one answer in the first round and another in the second, because `copy` survives from round to round. For the missing folder the set must be empty, which also shows that the writer does not create `missing` on its own.

The most ordinary use, a plain file, deserves its own test for both a new name and an existing file. I fill `old` with 100,000 `x` characters before each write, which is far more than an encoded 12 by 8 picture needs. A writer that overwrote the start of the file without replacing it would leave a long tail of `x`. A PNG or GIF decoder may well ignore trailing bytes, so `Holds` alone could accept such a file. Comparing the bytes of `old` with those of `new` closes that hole, because the same picture encoded twice by the same writer should give the same bytes.

That byte comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print two binary strings, one of them possibly 100,000 characters long, which helps nobody. The loop also removes `new` at the start of each round, so that the GIF writer really meets a new name instead of the PNG from the round before.

A folder in the file's place is a different refusal from a missing parent folder, because here something valuable already exists at the path. Both writers document a `std::system_error` for a file they cannot write, and the writer's policy refuses folders. I put a file called `kept` inside the folder, then check that the exception comes, that `kept` still reads back as `kept`, and that `folder` is the only entry beside it. I check the exception type and not its text, since the reason given for a folder depends on which error the writer picks, and the message format already has its own test.

The last gap is specific to `TGifWriter`. Its frames are written as they come, and nothing is put in place until `Commit`, so an animation can be abandoned halfway. The header promises that a writer destroyed before `Commit` leaves no file and leaves an existing file as it was. PNG has no such state, because `SavePngFile` does everything in one call, so this test uses the GIF writer directly and not the `Writers` table.

I run that test with zero, one and two frames, each for the names `old` and `new`. Zero frames covers a writer given up straight after construction, and the others cover giflib having already produced output. While the writer is alive, `old` must still read `old` and `new` must not exist. I do not compare the whole folder at that moment, because a temporary file is legitimately there. After the inner scope closes, the folder must contain `old` alone, with its text unchanged.

As a concrete case, take two frames written to `new` and no `Commit`. A writer that committed in its destructor would leave `new` behind, so the set would be `new` and `old` against the expected `old`. For the name `old`, the set would still match, but `ReadAll` would return GIF bytes instead of `old`. Both checks are therefore needed, one for each name.

Beyond the tests, the opening comment should mention the behaviours now covered, since it serves as a summary of what is checked. `Names` needs `<set>`, and I include `<string>` and `<system_error>` directly because the new tests use both by name. The existing expectations all stay as they are, and the new ones rest on what the writers' headers already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // PNG and GIF files go through the one writer: a link keeps being a link
 // and its target gets the picture, a pipe gets the bytes in place, and a
-// file that cannot be made is reported before any frame.
+// file that cannot be made is reported before any frame. A plain file is
+// replaced whole, a folder is refused, a GIF given up before Commit changes
+// nothing, and no temporary file stays behind.
 
 #include <QBuffer>
 #include <QFile>
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "render/testing/gif_reading.h"
@@ -73,8 +78,33 @@
 class PictureFilesTest : public ::testing::Test {
  protected:
   std::string File(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)).toStdString(); }
+  // The names of everything in the folder, so that a temporary file left behind shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir.path().toStdString()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   QTemporaryDir FDir;
 };
+
+TEST_F(PictureFilesTest, ANewNameAndALongerOldFileGetTheSameBytes) {
+  for (const TWriter& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    fs::remove(File("new"));
+    // Far longer than the picture's file, so a writer that only overwrote its start would leave a
+    // tail.
+    std::ofstream(File("old"), std::ios::binary) << std::string(100'000, 'x');
+    for (const char* name : {"new", "old"}) {
+      SCOPED_TRACE(name);
+      writer.Write(QString::fromStdString(File(name)));
+      EXPECT_TRUE(writer.Holds(QString::fromStdString(File(name))));
+    }
+    // A reader may ignore a tail, so the bytes are compared too.
+    EXPECT_TRUE(ReadAll(File("new")) == ReadAll(File("old")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"new", "old"}));
+  }
+}
 
 TEST_F(PictureFilesTest, ALinkStaysALinkAndItsTargetGetsThePicture) {
   // The link's target is relative, so it resolves against the link's own directory.
@@ -87,6 +117,7 @@
     // Both writers go through the same link in turn, so the GIF overwrites the PNG already in the
     // target file.
     EXPECT_TRUE(writer.Holds(QString::fromStdString(File("old"))));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "old"}));
   }
 }
 
@@ -106,6 +137,37 @@
     // The bytes, kept in a plain file, are the picture.
     std::ofstream(File("copy"), std::ios::binary) << received;
     EXPECT_TRUE(writer.Holds(QString::fromStdString(File("copy"))));
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy", "fifo"}));
+  }
+}
+
+TEST_F(PictureFilesTest, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  fs::create_directory(File("folder"));
+  std::ofstream(File("folder/kept")) << "kept";
+  for (const TWriter& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    EXPECT_THROW(writer.Write(QString::fromStdString(File("folder"))), std::system_error);
+    EXPECT_EQ(ReadAll(File("folder/kept")), "kept");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder"}));
+  }
+}
+
+TEST_F(PictureFilesTest, AGifGivenUpLeavesTheFolderAsItWas) {
+  std::ofstream(File("old")) << "old";
+  for (const int frames : {0, 1, 2}) {
+    SCOPED_TRACE(frames);
+    for (const char* name : {"old", "new"}) {
+      SCOPED_TRACE(name);
+      {
+        TGifWriter writer(QString::fromStdString(File(name)), Picture().size());
+        for (int i = 0; i < frames; ++i) writer.AddFrame(Picture(), 100);
+        // Nothing is in place before Commit, which never comes here.
+        EXPECT_EQ(ReadAll(File("old")), "old");
+        EXPECT_FALSE(fs::exists(File("new")));
+      }
+      EXPECT_EQ(ReadAll(File("old")), "old");
+      EXPECT_EQ(Names(), (std::set<std::string>{"old"}));
+    }
   }
 }
 
@@ -130,6 +192,8 @@
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.what(), "Cannot create " + std::string(c.What) + " \"" + name + "\": No such file or directory");
     }
+    // Neither the missing folder nor a temporary file is made on the way.
+    EXPECT_TRUE(Names().empty());
   }
 }
 
